Two history records count as equal when their upload moment and link match. Most checks in the history store tests compare records that way. A save that dropped a recording moment, deletion address or expiry, or attached one to the wrong record, could therefore pass unnoticed. Users would lose the address that deletes their video.

Please make the tests notice such losses and mix-ups when records are loaded, reordered by a removal, saved again by later runs, added a second time, stored beside unusable records, or joined by links of finished uploads. No existing check may become weaker.

HistoryRecord::operator== looks at date and url only. That is deliberate: the same upload read from an older file without its details is still the same record. For a test of what reaches the disk, however, this equality is too forgiving. A comparison such as the one between readBack(path_) and expected says that the right uploads are there, and says nothing about recorded, deleteUrl or expires.

Those three fields are exactly the ones a user cannot recover. The deletion address is secret and comes from the service with the link, and the recording moment is the time a row shows. A writer that forgot one of them on a later save would do lasting harm, because every change rewrites the whole stored array.

removeSavesAtOnce shows the gap best. Today a, b and c are built from a moment and a link alone, so there are no details to lose. The test removes b and compares the rest with a and c. The interesting part of that step is the renumbering: c moves from element 3 to element 2, where b stood before. If the old keys of element 2 were left in place, c would come back with the recording moment and deletion address of b.

With the present lines such a leftover cannot even arise, since b carries nothing. Even if it did, c would still compare equal through its moment, 2024-05-03 10:00:00, and its link. So I give a and b full details and leave c plain. After the removal, c must read back with no recording moment, no deletion address and no expiry.

For the comparison itself I want a form that covers all five fields and still tells a reader what differs. I add a helper, inFull(), that turns a record into one line of text and a list of records into a QStringList. QCOMPARE then reports the first differing entry with both texts, which helps more than a bare false. For a machine running in UTC, c becomes 2024-05-03T10:00:00.000Z, then its link, then a dash, an empty field and another dash. With the leftovers of b, the third field would read 2024-05-02T09:58:30.000Z instead, and the check would fail.

The alternative is to widen operator== so that it compares everything. That would be wrong here: the equality is part of the history's behaviour, and add() relies on it to refuse a record it holds already. It would also change the program for the sake of a test. A second equality function inside the test would work, but it would only give a yes or no.

Moments are written in UTC with milliseconds. Two QDateTime values that mean the same instant give the same text then, whatever time specification they were stored with. An invalid moment becomes a dash, so an absent value and a present one can never look alike. Milliseconds matter because some tests use the current time as the upload moment.

A second helper, detailed(), fills the three fields from the record it is given. It sets the recording moment 90 seconds before the upload, derives the deletion address from the last part of the link and puts the expiry 30 days after the upload date at 08:00 UTC. Since the values depend on the record, a value read for the wrong neighbour shows up as a difference. For b, uploaded on 2024-05-02 at 10:00:00, the recording moment is 09:58:30 and the expiry falls on 2024-06-01.

orderSurvivesSaveAndLoad already writes twelve records, so it is a good place for neighbours that differ. I give the odd ones details and leave the even ones plain. The first element stays plain and its link stays the same, so the check on the raw text of element 1 still holds. loadsWhatAnEarlierRunWrote and damagedFileKeepsWhatCanBeRead gain the stricter comparison as well. There it pins the opposite direction: a file without details must not yield invented ones.

Equality needs its own attention from the other side. Adding a record with the same moment and link but with details must not add a row, and the record already held must stay as it is. The header says that add() appends unless an equal record is held, so both follow. ensure() deserves the same test. It returns true for a record held already and writes nothing then, which I can check by comparing the bytes of the file before and after.

Details also have to outlive more than one run. A single add followed by readBack() shows that the writer knows the fields, but not that a loaded record still has them when the next change saves it. I therefore add a test with four successive runs. Each loads what the previous one left, checks the list and the announced records in full, and adds one more. Every run gets its own copy of the file, because settings objects on one path share a cache within a process.

HistoryStore::write() keeps only storable records and numbers them without gaps. I pass it three unusable records that carry details, one without a link, one without a moment and one with a relative link, placed around two good ones. The result must hold exactly the two good records, each with its own fields, and an element count of 2.

The last path is UploadedLinks::settle(), which puts finished uploads into the history and so rewrites whatever is there. The new test starts with an earlier detailed record, settles two uploads of recordings made at different moments, and expects the earlier record unchanged and each link with its own recording moment. I do not assume an order between the two settled links, since the header promises none. Removing one of them afterwards leaves a definite order, which I compare completely. In linkAlreadyInTheHistoryIsNotAddedAgain the record held now has details, and settling must leave them alone.

One thing I leave out on purpose. Whether settle() also hands on a deletion address kept with the recording is probably so, but the declarations do not state it, and it still has to be checked before a test may demand it. The existing checks keep their strength, because inFull() includes the moment and the link that operator== compares. The program itself does not change, and the opening comment of the file now mentions that a change reaches the disk with everything a record carries.

@@ -1,6 +1,7 @@
 // The history store on real settings files: what an earlier run left, what a damaged file
-// holds, that every change reaches the disk at once, and that the links of accepted uploads
-// kept with their recordings reach it once, also after a crash in between.
+// holds, that every change reaches the disk at once with everything the records carry, and
+// that the links of accepted uploads kept with their recordings reach it once, also after a
+// crash in between.
 #include "history/HistoryManager.h"
 #include "history/HistoryStore.h"
 #include "history/RecordingStore.h"
@@ -32,6 +33,40 @@
         return {};
     QSettings settings(copy, QSettings::IniFormat);
     return HistoryStore::read(settings);
+}
+
+// Records are equal when the moment of the upload and the link match. This spells out every
+// field, so that a comparison also notices a recording moment, a deletion address or an
+// expiry that was lost or went to another record.
+QString inFull(const HistoryRecord& record) {
+    const auto moment = [](const QDateTime& when) {
+        return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QString("-");
+    };
+    const QStringList fields = {
+        moment(record.date),
+        record.url.toString(QUrl::FullyEncoded),
+        moment(record.recorded),
+        record.deleteUrl.toString(QUrl::FullyEncoded),
+        moment(record.expires),
+    };
+    return fields.join(QString(" | "));
+}
+
+QStringList inFull(const QList<HistoryRecord>& records) {
+    QStringList lines;
+    for (const HistoryRecord& record : records)
+        lines.append(inFull(record));
+    return lines;
+}
+
+// The same record with all that can be known of an upload. The values follow from the record,
+// so no two records of a test share them.
+HistoryRecord detailed(HistoryRecord record) {
+    record.recorded = record.date.addSecs(-90);
+    record.deleteUrl =
+        QUrl(QString("https://v.example/delete/%1").arg(record.url.fileName()));
+    record.expires = QDateTime(record.date.date().addDays(30), QTime(8, 0), Qt::UTC);
+    return record;
 }
 
 QByteArray fileText(const QString& path) {
@@ -68,6 +103,10 @@
     void uploadedLinksReachTheHistoryOnce();
     void linkAlreadyInTheHistoryIsNotAddedAgain();
     void deletionAddressAndExpiryAreKept();
+    void detailsSurviveLaterRuns();
+    void ensureStoresARecordWholeAndOnce();
+    void unstorableRecordsLeaveNoTrace();
+    void settlingKeepsWhatEarlierRecordsCarry();
 
 private:
     QTemporaryDir dir_;
@@ -108,17 +147,20 @@
         {at(2024, 3, 6, 10, 0, 0), QUrl("https://videos.example.org/v/x?y=1")},
         {at(2024, 3, 7, 18, 30, 0), QUrl("https://videos.example.org/v/edited")},
     };
-    QCOMPARE(manager->list(), expected);
+    // In full: what the file does not tell is not made up.
+    QCOMPARE(inFull(manager->list()), inFull(expected));
     QCOMPARE(manager->count(), 3);
     QCOMPARE(added.count(), 3);
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(added.at(i).at(0).value<HistoryRecord>(), expected.at(i));
+        QCOMPARE(inFull(added.at(i).at(0).value<HistoryRecord>()), inFull(expected.at(i)));
+    // Without a recording moment the row shows the upload's.
+    QCOMPARE(manager->list().at(0).shownTime(), expected.at(0).date);
 
     // Loading alone changes nothing on disk; the other keys stay untouched by a save.
     const QByteArray before = fileText(path_);
     QVERIFY(before.contains("4\\Date=2024-03-07T18:30:00"));
     manager->save();
-    QCOMPARE(readBack(path_), expected);
+    QCOMPARE(inFull(readBack(path_)), inFull(expected));
     QFile::copy(path_, path_ + ".copy-lang");
     QCOMPARE(QSettings(path_ + ".copy-lang", QSettings::IniFormat).value("Language").toString(),
              QString("es"));
@@ -157,13 +199,15 @@
         {at(2024, 1, 2, 3, 4, 5), QUrl("http://example.org/two")},
         {at(2024, 1, 7, 7, 7, 7), QUrl("https://example.org/seven")},
     };
-    QCOMPARE(manager->list(), survivors);
+    QCOMPARE(inFull(manager->list()), inFull(survivors));
     QCOMPARE(added.count(), 2);
 
-    // The next change writes the survivors and the new record; nothing readable is lost.
-    const HistoryRecord fresh(at(2024, 2, 1, 12, 0, 0), QUrl("https://example.org/new"));
+    // The next change writes the survivors and the new record; nothing readable is lost, and
+    // what the new record carries stays with it.
+    const HistoryRecord fresh =
+        detailed(HistoryRecord(at(2024, 2, 1, 12, 0, 0), QUrl("https://example.org/new")));
     manager->add(fresh);
-    QCOMPARE(readBack(path_), survivors + QList<HistoryRecord>{fresh});
+    QCOMPARE(inFull(readBack(path_)), inFull(survivors + QList<HistoryRecord>{fresh}));
     const QString copy = path_ + ".lang";
     QFile::copy(path_, copy);
     QCOMPARE(QSettings(copy, QSettings::IniFormat).value("Language").toString(), QString("br"));
@@ -195,6 +239,13 @@
     QCOMPARE(added.count(), 1);
     QCOMPARE(manager->count(), 1);
 
+    // Knowing more of the upload does not make it another record, and the one held stays as
+    // it is.
+    manager->add(detailed(first));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(inFull(manager->list()), inFull(QList<HistoryRecord>{first}));
+    QCOMPARE(inFull(readBack(path_)), inFull(QList<HistoryRecord>{first}));
+
     // The same link at another moment is another record.
     const HistoryRecord again(at(2024, 5, 1, 10, 0, 1), first.url);
     manager->add(again);
@@ -204,8 +255,11 @@
 
 void TestHistoryStore::removeSavesAtOnce() {
     auto manager = managerOn(path_);
-    const HistoryRecord a(at(2024, 5, 1, 10, 0, 0), QUrl("http://h/v/a"));
-    const HistoryRecord b(at(2024, 5, 2, 10, 0, 0), QUrl("http://h/v/b"));
+    // The last one is plain: it takes the number of the one removed, but none of its details.
+    const HistoryRecord a =
+        detailed(HistoryRecord(at(2024, 5, 1, 10, 0, 0), QUrl("http://h/v/a")));
+    const HistoryRecord b =
+        detailed(HistoryRecord(at(2024, 5, 2, 10, 0, 0), QUrl("http://h/v/b")));
     const HistoryRecord c(at(2024, 5, 3, 10, 0, 0), QUrl("http://h/v/c"));
     manager->add(a);
     manager->add(b);
@@ -216,10 +270,11 @@
     QCOMPARE(removed.count(), 0);
     QCOMPARE(manager->count(), 3);
 
-    manager->remove(b);
+    // The moment and the link are enough to name the record.
+    manager->remove(HistoryRecord(b.date, b.url));
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(manager->list(), (QList<HistoryRecord>{a, c}));
-    QCOMPARE(readBack(path_), (QList<HistoryRecord>{a, c}));
+    QCOMPARE(inFull(manager->list()), inFull(QList<HistoryRecord>{a, c}));
+    QCOMPARE(inFull(readBack(path_)), inFull(QList<HistoryRecord>{a, c}));
 }
 
 void TestHistoryStore::removingEverythingEmptiesTheStore() {
@@ -241,7 +296,10 @@
     {
         auto manager = managerOn(path_);
         for (int i = 0; i < 12; ++i) {
-            records.append({at(2024, 6, 1, 8, i, 0), QUrl(QString("https://h/v/%1").arg(i))});
+            const HistoryRecord plain(at(2024, 6, 1, 8, i, 0),
+                                      QUrl(QString("https://h/v/%1").arg(i)));
+            // Neighbours differ in what they carry, so a value read for the wrong one shows.
+            records.append(i % 2 == 1 ? detailed(plain) : plain);
             manager->add(records.last());
         }
         manager->save();
@@ -253,7 +311,7 @@
     QFile::copy(path_, copy);
     auto manager = managerOn(copy);
     manager->load();
-    QCOMPARE(manager->list(), records);
+    QCOMPARE(inFull(manager->list()), inFull(records));
 }
 
 void TestHistoryStore::unwritableStoreIsReported() {
@@ -347,7 +405,9 @@
     store.markUploaded(path, "https://videos.test/v/twice", when);
     auto manager = managerOn(path_);
     manager->load();
-    manager->add(HistoryRecord(when, QUrl("https://videos.test/v/twice")));
+    const HistoryRecord held =
+        detailed(HistoryRecord(when, QUrl("https://videos.test/v/twice")));
+    manager->add(held);
 
     RecordingStore next(store.folder());
     QVERIFY(next.open().isEmpty());
@@ -356,6 +416,8 @@
     QCOMPARE(added.count(), 0);
     QCOMPARE(manager->count(), 1);
     QCOMPARE(readBack(path_).size(), 1);
+    // What the history knew of the upload is still there.
+    QCOMPARE(inFull(readBack(path_)), inFull(QList<HistoryRecord>{held}));
     QVERIFY(next.uploaded().isEmpty());
 }
 
@@ -369,6 +431,7 @@
     manager->add(plain);
     const QList<HistoryRecord> read = readBack(path_);
     QCOMPARE(read.size(), qsizetype(2));
+    QCOMPARE(inFull(read), inFull(QList<HistoryRecord>{withDetails, plain}));
     QCOMPARE(read.at(0).deleteUrl, withDetails.deleteUrl);
     QCOMPARE(read.at(0).expires, withDetails.expires);
     QVERIFY(read.at(1).deleteUrl.isEmpty());
@@ -388,6 +451,114 @@
     QVERIFY(!edited.at(0).expires.isValid());
 }
 
+void TestHistoryStore::detailsSurviveLaterRuns() {
+    // Every run loads what the one before left and rewrites it with one record more.
+    QList<HistoryRecord> records;
+    QString file;
+    for (int run = 0; run < 4; ++run) {
+        // A file of its own for every run: the cache of the run before must not help.
+        const QString next = path_ + QString(".run%1").arg(run);
+        if (run > 0)
+            QVERIFY(QFile::copy(file, next));
+        file = next;
+
+        auto manager = managerOn(file);
+        QSignalSpy added(manager.get(), &HistoryManager::itemAdded);
+        manager->load();
+        QCOMPARE(inFull(manager->list()), inFull(records));
+        QCOMPARE(added.count(), run);
+        for (int i = 0; i < run; ++i)
+            QCOMPARE(inFull(added.at(i).at(0).value<HistoryRecord>()), inFull(records.at(i)));
+
+        const HistoryRecord plain(at(2024, 8, 1 + run, 9, 0, 0),
+                                  QUrl(QString("https://h/v/run%1").arg(run)));
+        records.append(run % 2 == 0 ? detailed(plain) : plain);
+        manager->add(records.last());
+        QCOMPARE(inFull(readBack(file)), inFull(records));
+    }
+}
+
+void TestHistoryStore::ensureStoresARecordWholeAndOnce() {
+    auto manager = managerOn(path_);
+    manager->load();
+    QSignalSpy added(manager.get(), &HistoryManager::itemAdded);
+    const HistoryRecord record =
+        detailed(HistoryRecord(at(2024, 5, 1, 10, 0, 0), QUrl("https://h/v/ensured")));
+    QVERIFY(manager->ensure(record));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(inFull(added.at(0).at(0).value<HistoryRecord>()), inFull(record));
+    QCOMPARE(inFull(readBack(path_)), inFull(QList<HistoryRecord>{record}));
+
+    // Held already: a poorer copy of the record is in the store as well, and nothing is written.
+    const QByteArray before = fileText(path_);
+    QVERIFY(manager->ensure(HistoryRecord(record.date, record.url)));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(inFull(manager->list()), inFull(QList<HistoryRecord>{record}));
+    QCOMPARE(fileText(path_), before);
+}
+
+void TestHistoryStore::unstorableRecordsLeaveNoTrace() {
+    const HistoryRecord first =
+        detailed(HistoryRecord(at(2024, 5, 1, 10, 0, 0), QUrl("https://h/v/first")));
+    const HistoryRecord second(at(2024, 5, 2, 10, 0, 0), QUrl("https://h/v/second"));
+    HistoryRecord noLink = detailed(first);
+    noLink.url = QUrl();
+    HistoryRecord noMoment = detailed(second);
+    noMoment.date = QDateTime();
+    HistoryRecord relative = detailed(second);
+    relative.url = QUrl("v/relative");
+    {
+        QSettings settings(path_, QSettings::IniFormat);
+        const QString error =
+            HistoryStore::write(settings, {noLink, first, noMoment, relative, second});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // The good ones close up, each with its own details only.
+    QCOMPARE(inFull(readBack(path_)), inFull(QList<HistoryRecord>{first, second}));
+    const QString copy = path_ + ".size";
+    QVERIFY(QFile::copy(path_, copy));
+    QCOMPARE(QSettings(copy, QSettings::IniFormat).value("History/size").toInt(), 2);
+}
+
+void TestHistoryStore::settlingKeepsWhatEarlierRecordsCarry() {
+    QTemporaryDir base;
+    const QString folder = base.path() + "/rec";
+    const QList<HistoryRecord> accepted = {
+        {at(2024, 6, 3, 12, 0, 0), QUrl("https://videos.test/v/one"), at(2024, 6, 1, 9, 30, 0)},
+        {at(2024, 6, 3, 12, 5, 0), QUrl("https://videos.test/v/two"), at(2024, 6, 2, 17, 45, 0)},
+    };
+    {
+        // The service took both recordings; the run ends before the history hears of them.
+        RecordingStore store(folder);
+        QVERIFY(store.open().isEmpty());
+        for (const HistoryRecord& upload : accepted) {
+            const QString path = store.reserve(upload.recorded).filePath;
+            QVERIFY(store.queueUpload(path, QUrl("http://service.test/upload.php"), -1));
+            store.markUploaded(path, upload.url.toString(), upload.date);
+        }
+    }
+
+    auto manager = managerOn(path_);
+    manager->load();
+    const HistoryRecord earlier =
+        detailed(HistoryRecord(at(2024, 5, 1, 10, 0, 0), QUrl("https://h/v/earlier")));
+    manager->add(earlier);
+    RecordingStore store(folder);
+    QVERIFY(store.open().isEmpty());
+    QCOMPARE(UploadedLinks::settle(store, *manager), 2);
+
+    // The earlier record is untouched, and each link has the moment of its own recording.
+    const QList<HistoryRecord> read = readBack(path_);
+    QCOMPARE(read.size(), qsizetype(3));
+    QCOMPARE(inFull(read.at(0)), inFull(earlier));
+    for (const HistoryRecord& upload : accepted)
+        QVERIFY2(inFull(read).contains(inFull(upload)), qPrintable(inFull(upload)));
+
+    // Removing one of the links leaves the others whole.
+    manager->remove(accepted.at(0));
+    QCOMPARE(inFull(readBack(path_)), inFull(QList<HistoryRecord>{earlier, accepted.at(1)}));
+}
+
 int main(int argc, char** argv) {
     TestHistoryStore test;
     // The default settings store must land in a private folder, like the program's does
